The socket tests for the aggregator clients behave badly when a client is broken. If the client never connects or never sends, the test blocks instead of failing. If a fatal assertion stops a Unix case early, its temporary directory stays in /tmp. The Unix cases also say little about connection lifetime. We want a missing connection or missing data to fail a test within a few seconds, the directories removed either way, and checks that writes share one connection, that Reset ends it for the peer, and that an empty write sends no bytes.

These tests play the aggregator's side of the conversation: they bind a socket, let the client write, and then call recv, accept4 or read to see what arrived. These calls are made on blocking descriptors. As long as the client works, the data or the connection is already queued by the time the test asks for it, so nothing waits. The weakness only shows when the client is wrong, and that is when a test matters most.

Take the UDP case. It writes an empty string and then "os.x 1 g", and calls recv twice, expecting 0 and then 8. If a regression made the client skip the empty write, the first recv would return 8, which is a clear failure, but the second recv would have nothing to read and would block. The run then ends only when somebody kills it, and the useful failure is buried. With a limited wait before each recv, the first check still fails with 8 instead of 0, and the second wait gives up after 5000 milliseconds and ends the case.

The Unix cases have the same problem in two places. accept4 blocks if the client reports success without having connected, and ReadN loops on read until n bytes have come, so it blocks if the client sends four of five bytes and keeps the connection open. Today ReadN stops early only on end of stream or an error. A wait that runs out should be a third reason, and it fits the present contract, because the caller already has to cope with a shorter string.

I use poll for the limit. The alternative is SO_RCVTIMEO on each socket, but that has to be set on every listener, accepted socket and datagram socket separately, and it is easy to forget on one of them. A small function around poll works for all three, since a pending connection, arrived bytes and end of stream all make a descriptor readable. It can also take a timeout of zero, and I need that to check that nothing has arrived.

The limit is generous on purpose. A working client has already connected or sent when the wait begins, so poll returns at once and a good run gets no slower. A short limit would gain nothing except spurious failures on a loaded machine. Five seconds is long enough to be safe and short enough that nobody takes the failure for a hang.

When no connection arrives in time, the accept helper returns a UniqueFd holding -1. The tests must not go on to read from that, because poll ignores a negative descriptor and would simply use up another five seconds. So the restart case asserts that the accepted descriptor is valid before it calls ReadN. The failure then names the missing connection, not an empty string that does not equal "hello".

More fatal assertions make the second weakness worse. Both Unix cases create a directory at the top and call unlink and rmdir on their last lines. A failing ASSERT returns from the test body, so those lines never run and a /tmp/qn-aggr-client directory stays behind with the socket file in it. The present ASSERT_TRUE on the "hello" write already has this effect.

A fixture solves that better than repeating the clean-up before every exit. GoogleTest destroys the fixture object however the body ends, so a destructor that unlinks the path and removes the directory covers early returns too. The listeners remain local variables in the bodies, because the restart case depends on closing one at the end of a scope. They are therefore already closed when the destructor runs. The suite keeps its name, so a filter on UnixClientTest still selects these cases, but both existing cases have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With these helpers in place, the connection rules can be checked from the peer's side. The Client interface says that Reset drops the current connection and that the next Write makes a new one, and UnixClient is described as connecting on the first Write. The restart case touches these rules, but it would still pass if the client opened a new connection for each write that follows a successful one. An aggregator would notice that, since it would see a stream of short connections.

The first new case therefore creates a client, checks that the backlog is still empty, and writes "a 1 g\n", "b 2 g\n" and "c 3 g\n". It accepts one connection, expects all 18 bytes on it in order, and then checks that no second connection is pending. That last check can use a timeout of zero: connect on a Unix stream socket succeeds only once the connection is in the listen backlog, so an extra one would already be there. A client that reconnected on every write would leave two more in the backlog and fail the case.

The second new case is about Reset. The client writes "before\n", the test accepts, and then Reset is called. The peer should read those 7 bytes and then see end of stream, because closing a Unix stream does not discard what the other side has yet to read. Simply forgetting the descriptor without closing it would leak the connection, and the end-of-stream check catches this, since the wait runs out. Reset alone must not reconnect either, so the backlog has to be empty until "after\n" is written and arrives on a second connection.

The third new case covers the empty write that the shipping task uses as a probe. At present the restart case shows that such a write connects, but nothing confirms the claim that it sends nothing. The new case accepts the probe's connection, expects a count of 0 and no readable byte, and then writes "a 1 g\n" and expects it on the same connection. A stray line feed from the probe would make the accepted socket readable at once.

I keep these expectations to what the interface promises and to what the restart case already relies on. The payloads end in a line feed, like a real metric line, and I compare only bytes and connections, not timing or descriptor numbers. The client probably holds a lock around each operation, but none of the three new cases needs it, as each one runs on a single thread.

The case with several threads gets only the fixture. Its acceptor already polls a non-blocking listener, so the limited accept would bring it nothing. One limit of the approach is that the wait covers the test's own side: a Write that blocked inside the client would still block the test. The payloads here are a few bytes and fit easily into a socket buffer, so that would need a very different kind of fault, and guarding against it would mean moving the client to another thread in each case.

@@ -2,14 +2,16 @@
  * Checks the aggregator clients against real sockets: datagrams received on a loopback UDP socket,
  * a Unix stream listener that goes away and comes back, and the in-memory buffer. The UDP cases
  * also pin down which addresses NewClient accepts. The Unix cases listen on a path in a fresh
- * TempDir and accept connections by hand, so a test decides when the peer exists. The last one
- * runs Write and Reset from two threads at once.
+ * TempDir and accept connections by hand, so a test decides when the peer exists. Waiting for what
+ * the client sends has a time limit, so a client that stays silent fails a test and does not hang
+ * it. The last case runs Write and Reset from two threads at once.
  */
 #include "outputs/aggregator/client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,12 +50,38 @@
   return fd;
 }
 
+// How long a test waits for the client's next step. A working client has already connected or
+// sent when the wait starts, so only a broken one uses up the time.
+constexpr int kWaitMs = 5000;
+
+// poll reports a pending connection, arrived bytes and end of stream alike as readable. False
+// means that none of them came within timeout_ms; a timeout of 0 only looks at what is there now.
+bool WaitReadable(int fd, int timeout_ms = kWaitMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Takes the next connection from the listen backlog. The result is invalid when none arrives in
+// time, where a bare accept4 would go on blocking.
+UniqueFd AcceptOne(int listener) {
+  if (!WaitReadable(listener)) return UniqueFd(-1);
+  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// True when the client has closed its end and every byte it sent has been read.
+bool AtEndOfStream(int fd) {
+  char ch;
+  return WaitReadable(fd) && ::recv(fd, &ch, 1, 0) == 0;
+}
+
 // A stream read may return fewer bytes than asked, so this loops until n have arrived. End of
-// stream or an error ends it early with a shorter string.
+// stream, an error or a wait that runs out ends it early with a shorter string.
 std::string ReadN(int fd, size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
-  while (got < n) {
+  while (got < n && WaitReadable(fd)) {
     ssize_t r = ::read(fd, out.data() + got, n - got);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
@@ -85,7 +113,9 @@
   EXPECT_EQ(w.n, 8u);
   char buf[64];
   // On a datagram socket 0 means that an empty datagram arrived, not end of stream.
+  ASSERT_TRUE(WaitReadable(rx.get())) << "no first datagram";
   EXPECT_EQ(::recv(rx.get(), buf, sizeof(buf), 0), 0);
+  ASSERT_TRUE(WaitReadable(rx.get())) << "no second datagram";
   ASSERT_EQ(::recv(rx.get(), buf, sizeof(buf), 0), 8);
   EXPECT_EQ(std::string(buf, 8), "os.x 1 g");
   (*c)->Reset();
@@ -146,23 +176,37 @@
   EXPECT_EQ(DummyBuffer(), "");
 }
 
+// Gives each case its own directory and a socket path in it. The destructor also runs when a
+// fatal assertion ends the case early, so no directory stays behind.
+class UnixClientTest : public ::testing::Test {
+ protected:
+  UnixClientTest() : dir_(TempDir()), path_(dir_ + "/ipc.sock") {}
+  ~UnixClientTest() override {
+    // The path may not exist if the case never listened; the failed unlink does no harm then.
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  const std::string dir_;
+  const std::string path_;
+};
+
 // Write fails while nobody listens, works once the socket accepts, fails once after the listener
 // restarts (the old connection is dead) and reconnects on the next write.
-TEST(UnixClientTest, ReconnectsAfterListenerRestart) {
-  const std::string dir = TempDir();
-  const std::string path = dir + "/ipc.sock";
-  auto c = UnixClient(path);
+TEST_F(UnixClientTest, ReconnectsAfterListenerRestart) {
+  auto c = UnixClient(path_);
   WriteResult w = c->Write("x");
   EXPECT_EQ(w.err.message(), "UnixClient.Write: cannot connect");
 
   {
-    UniqueFd l = ListenUnix(path);
+    UniqueFd l = ListenUnix(path_);
     // Connect and write both succeed before accept runs, because the kernel queues the connection
     // in the listen backlog and holds its bytes.
     w = c->Write("hello");
     ASSERT_TRUE(w.err.ok()) << w.err.message();
     EXPECT_EQ(w.n, 5u);
-    UniqueFd a(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd a = AcceptOne(l.get());
+    ASSERT_TRUE(a.valid());
     EXPECT_EQ(ReadN(a.get(), 5), "hello");
   }  // listener and accepted connection closed: the aggregator went away
 
@@ -170,30 +214,85 @@
   // The failed write above dropped the dead connection, so this one tries to connect; the socket
   // file is still there but nobody listens on it.
   EXPECT_EQ(c->Write("x").err.message(), "UnixClient.Write: cannot connect");
-  UniqueFd l = ListenUnix(path);
+  UniqueFd l = ListenUnix(path_);
   w = c->Write("again");
   ASSERT_TRUE(w.err.ok()) << w.err.message();
-  UniqueFd a(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd a = AcceptOne(l.get());
+  ASSERT_TRUE(a.valid());
   EXPECT_EQ(ReadN(a.get(), 5), "again");
 
   // An empty write connects and sends nothing (the shipping task's probe).
   c->Reset();
   w = c->Write("");
   EXPECT_TRUE(w.err.ok());
-  UniqueFd b(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd b = AcceptOne(l.get());
   EXPECT_TRUE(b.valid());
 
   EXPECT_TRUE(c->Close().ok());
   EXPECT_EQ(c->Addr(), "<nil>");
   EXPECT_EQ(c->Write("x").err.message(), "UnixClient.Write: closed");
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
-}
-
-TEST(UnixClientTest, WriteResetAndCloseFromSeveralThreads) {
-  const std::string dir = TempDir();
-  const std::string path = dir + "/ipc.sock";
-  UniqueFd l = ListenUnix(path);
+}
+
+// The first write connects, and the later ones share its connection.
+TEST_F(UnixClientTest, KeepsOneConnectionAcrossWrites) {
+  UniqueFd l = ListenUnix(path_);
+  auto c = UnixClient(path_);
+  EXPECT_FALSE(WaitReadable(l.get(), 0)) << "connected before the first write";
+  std::string sent;
+  for (std::string_view line : {"a 1 g\n", "b 2 g\n", "c 3 g\n"}) {
+    WriteResult w = c->Write(line);
+    ASSERT_TRUE(w.err.ok()) << w.err.message();
+    EXPECT_EQ(w.n, line.size());
+    sent += line;
+  }
+  UniqueFd a = AcceptOne(l.get());
+  ASSERT_TRUE(a.valid());
+  EXPECT_EQ(ReadN(a.get(), sent.size()), sent);
+  // A successful connect has already queued its connection, so a second one would show here
+  // without any wait.
+  EXPECT_FALSE(WaitReadable(l.get(), 0)) << "a later write opened another connection";
+}
+
+// Reset ends the connection for the peer too, and only the next write opens another.
+TEST_F(UnixClientTest, ResetEndsConnectionUntilNextWrite) {
+  UniqueFd l = ListenUnix(path_);
+  auto c = UnixClient(path_);
+  WriteResult w = c->Write("before\n");
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  UniqueFd a = AcceptOne(l.get());
+  ASSERT_TRUE(a.valid());
+  c->Reset();
+  // Bytes written before the reset still arrive, followed by the end of the stream.
+  EXPECT_EQ(ReadN(a.get(), 7), "before\n");
+  EXPECT_TRUE(AtEndOfStream(a.get()));
+  EXPECT_FALSE(WaitReadable(l.get(), 0)) << "Reset itself reconnected";
+
+  w = c->Write("after\n");
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  UniqueFd b = AcceptOne(l.get());
+  ASSERT_TRUE(b.valid());
+  EXPECT_EQ(ReadN(b.get(), 6), "after\n");
+}
+
+// The probe opens a connection but puts no byte on it, and the next write uses the same one.
+TEST_F(UnixClientTest, EmptyWriteConnectsWithoutSending) {
+  UniqueFd l = ListenUnix(path_);
+  auto c = UnixClient(path_);
+  WriteResult w = c->Write("");
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  EXPECT_EQ(w.n, 0u);
+  UniqueFd a = AcceptOne(l.get());
+  ASSERT_TRUE(a.valid());
+  EXPECT_FALSE(WaitReadable(a.get(), 0)) << "the empty write sent something or hung up";
+
+  w = c->Write("a 1 g\n");
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  EXPECT_EQ(ReadN(a.get(), 6), "a 1 g\n");
+  EXPECT_FALSE(WaitReadable(l.get(), 0)) << "the probe's connection was not kept";
+}
+
+TEST_F(UnixClientTest, WriteResetAndCloseFromSeveralThreads) {
+  UniqueFd l = ListenUnix(path_);
   ASSERT_EQ(::fcntl(l.get(), F_SETFL, O_NONBLOCK), 0);  // the acceptor polls
   std::atomic<bool> stop{false};
   std::thread acceptor([&] {
@@ -212,7 +311,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  auto c = UnixClient(path);
+  auto c = UnixClient(path_);
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) (void)c->Write("0123456789");
   });
@@ -229,8 +328,6 @@
   EXPECT_EQ(c->Write("x").err.message(), "UnixClient.Write: closed");
   stop = true;
   acceptor.join();
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
